When the template's first-system indent is about as wide as the line or wider, the first system is placed too far right. Its staves can begin beyond the right margin, or even off the paper. An oversized indent should shrink, so that the first system always starts inside the print area, after its staff names. Smaller indents and the computed line widths must stay as they are.

The first line's width and the first system's horizontal offset are computed separately, and only the width reacts to an indent that is too large. lineWidths subtracts the indent and the names from the line and stops at 1 staff space. The constructor computes indentHmm from the same firstSystemIndent, but limits it only to paper.width() and then adds the names. That limit is the wrong one, because the offset is probably added to the left margin, and the line between the margins is normally shorter than the paper. So the width says that one space is left, while the offset has already gone past the end of the line.

Take paper 21000 wide, side margins of 2000, a staff space of 180 and no staff names. The line is 17000, about 94.44 spaces. With an indent of 21000, lineWidths gives a first width of 1, but indentHmm is 21000, so the staves start at 23000, beyond the paper's edge. With an indent of 17500 they start at 19500, past the right margin at 19000. If the indent is limited to what the line has left after one staff space, both cases give an offset of 16820. The staves then start at 18820, and their one space ends exactly at the right margin. An indent of 1500 gives an offset of 1500 before and after.

I considered deriving the offset from otherLine minus firstLine, since the constructor has both. Those are floats, though, so ordinary indents would pick up small rounding differences in their positions. Limiting the integer indent and then adding names times the space keeps the arithmetic for every indent that fits, so those origins stay the same. The limit on paper.width() becomes redundant, because the room in the line is always smaller than the paper. I leave the formula in lineWidths alone for the same reason: StaviraDoc also uses these widths, probably to divide the score into systems, and that division should not shift. Only the number 1 becomes a shared constant, so that width and offset cannot disagree about the minimum.

The staff names have to keep their room, so only the indent shrinks. With names of 10 spaces, which take 1800, the indent of 21000 shrinks to 15020 and the total offset is again 16820. On very narrow paper with a large staff space, the line may not hold one space beside the names. The room for the indent then counts as 0, and the offset is the names' width alone. namesWidth never returns more than a quarter of the line, so the staves still start inside the print area. A negative indent keeps counting as 0.

A test should set the indent to the paper width and check that the first system's origin plus its frame width, converted with spaceHmm, does not pass the print area's right edge, allowing a small rounding tolerance. It should do this with and without staff names. A second case should pin an ordinary indent to its present origin, and a third should check that lineWidths still returns 1 for the oversized indent.

@@ -49,6 +49,21 @@
     // quarter of the line is less.
     const double perChar = 0.5 * 11.0 * HMM_PER_PT / spaceHmm;
     return float(std::min<double>(line / 4.0, chars * perChar + 2.0 + (brace ? 1.8 : 0.0)));
+}
+
+// The least width the first system's line keeps beside indent and names, in staff spaces.
+constexpr float MIN_FIRST_LINE = 1.0f;
+
+// How far right of the left margin the staves of the first system start, in 1/100 mm: the indent
+// and the room for the names. An indent too large for the line shrinks until MIN_FIRST_LINE is
+// left; the names keep their room. On a line of 17000 with a space of 180 and no names, an indent
+// of 21000 becomes 16820.
+double firstSystemOffset(int indent, float names, float line, double spaceHmm)
+{
+    const double namesHmm = names * spaceHmm;
+    // Negative when the line is too narrow for any indent.
+    const double room = (double(line) - MIN_FIRST_LINE) * spaceHmm - namesHmm;
+    return std::min<double>(std::max(0, indent), std::max(0.0, room)) + namesHmm;
 }
 
 } // namespace
@@ -101,9 +116,9 @@
     const double space = engraver.spaceHmm();
     other = float((paper.width() - m.left() - m.right()) / space);
     const float indent = float(std::max(0, std::min(tp.firstSystemIndent, paper.width())) / space);
-    // The floor of 1 keeps the first line's width positive when indent and names use up the whole
-    // line.
-    first = std::max(1.0f, other - indent - namesWidth(doc, space, other));
+    // The floor keeps the first line's width positive when indent and names use up the whole line;
+    // firstSystemOffset() shrinks the indent to match.
+    first = std::max(MIN_FIRST_LINE, other - indent - namesWidth(doc, space, other));
     return true;
 }
 
@@ -163,7 +178,8 @@
     // The result can be ignored: the only failure is unusable paper, which is ruled out above.
     lineWidths(doc, engraver, firstLine, otherLine);
     const float names = namesWidth(doc, space, otherLine);
-    const double indentHmm = std::max(0, std::min(tp.firstSystemIndent, paper.width())) + names * space;
+    // Limited by the line, not by the paper, so that the first system starts inside the print area.
+    const double indentHmm = firstSystemOffset(tp.firstSystemIndent, names, otherLine, space);
     const bool justifyLast = tp.justifyLastSystem || doc.divisionParams().justifyLastSystem;
     // Systems are engraved here, so that each stands where what it draws above
     // its staves (tempo marks, bar numbers, high notes) clears the page's texts
